The merge fuzzer barely tests dry runs. When a dry run accepts a model, nothing looks at the model it would produce. A dry run can also hold its output in memory, so that a later model of the same run can read it in place of the file, and the fuzzer never exercises that.

For dry-run inputs, the fuzzer should compare the in-memory output with what a writing run leaves, including when the same model is processed a second time from that output. It should cover planned faults, and compare well-formed models with the generator's own. Existing checks must stay as strict.

The closing checks in `Check` depend on `wrote`, which is `merged && !dry`. For a dry run `wrote` is therefore always false, and both `Require(!wrote || os.files[target] == ...)` conditions hold before any bytes are looked at. The stripped model and the merged model are compared with the generator only when a file was really written. A dry run is judged by its log and by what it leaves untouched, not by its output.

That matters because a dry run does more than print a line. `merge::RunPolicy` has a `keptOutput`, where a dry run leaves its merged model in memory, and a `daySource`, through which a later model of the run reads it instead of the file. If the kept bytes differ from the written ones, every later model of that dry run that reads them is judged on the wrong input. That is the kind of fault a fuzzer should find.

The simplest idea is to set `keptOutput` on the policy that the main sequences already use and compare the result at the end. I decide against it. The kept block belongs to the in-memory system, so the `RequireClean` call in the loop would count it as a block still held. The main loop would then have to release it early, for up to two sequences, and it would still have no written counterpart to compare with. A separate check leaves the main sequences as they are.

So I add `CheckKeptOutputs`, which builds two in-memory systems from the same day and night bytes. One runs with `merge::Action::Write`, the other with `merge::Action::DryRun`. Each processes the day model twice in place. The writing system's second run reads the file that its first run replaced, while the dry system's second run reads `kept[0]` through a `rw::MemoryStream`. The two should reach the same result each time, and that gives an expected answer even for a malformed or patched model, which the generator cannot predict.

Running in place is deliberate, and it is why `Option::OutputInDffFolder` is erased from the copied session. With a separate output folder, the second run would need the path of a file that exists in only one of the two systems. In place, both systems use the same `Day` path, so their error lines can be compared as they stand. The night model always comes from its own `Night` file, so replacing the day model cannot change the night input between the two runs.

`RunInPlace` performs one such run. It passes the same policy to the day drop and, if the sequence then awaits one, to the night drop. It treats the output as made only if the `DropResult` says so and, for a dry run, only if `kept.bytes` is actually there. It copies the kept bytes into a plain `Bytes` and resets the block before calling `RequireClean`. That order is needed, because otherwise the check would report our own block as a leak. A run that makes nothing must have logged an error or a skip.

Faults need some care. The dry system gets the input's planned fault and the writing system gets none, so the writing system stays a reliable reference. If the dry run stops while a fault is planned, that is accepted, although `RunInPlace` still demands a clean end and a logged reason. If the dry run does keep an output, a fault is no excuse: the writing run must have written too, and the bytes must match. Without a fault, a refusal must be shared by both runs and give the same error line.

Comparing error lines needs the extraction that `CheckModesAgree` does inline: find `"Error: "`, then take the text up to the next `'\r'`. I move that into `ErrorIn`, which returns an empty string when the log has no error. `errors[m]` starts out empty, so assigning the result gives the same value as before, and both checks then agree on what an error line is.

Take a well-formed day model whose first geometry has three vertices and no night colours, in one-file mode with the colour fields at 64, 64, 64 and 255, no fault, no lit rules, no adjustment, and neither always merging nor skipping. As a dry run today, `merged` is true and `wrote` is false, so a wrong colour in the model held in memory would go unnoticed. With the new check, the first run must yield the same bytes from both systems, and those bytes must equal `modelgen::WithNightColours(day, colours).bytes`. The second run meets the night colours just added, so both systems should refuse it with the same line, and `kept` is 1.

Now tick `Option::AlwaysMerge` for the same model. Both runs should be accepted and `kept` is 2. The second merge starts from the same day colours or fields and the same night model, and it replaces the chunk that the first one made, so `outputs[1]` must equal `outputs[0]`. I require that only after the `wellFormed` return, since a model with damaged sizes gives no such guarantee. Under a strip the second run should find nothing left to remove, so it makes no output and the equality is not tested.

The generator comparison now works on `outputs[0]`, which holds the written target when `wrote` is true and the kept model when a dry run kept one. The guard is `made`, not whether the bytes are empty. If an empty vector meant "nothing to compare", a run that wrote an empty file would pass, whereas today it fails. A written target is therefore checked exactly as strictly as before.

For well-formed input I also require that the dry run's message and its kept output agree: with no fault, `merged` must equal `kept > 0`. The main sequence may use the other output folder or go through a group, but neither should affect whether the model is accepted. With a fault I leave this out, because the two sequences probably make different numbers of calls and the fault can strike one and miss the other.

No new bytes are read from the input. The check reuses `dayBytes`, the stored night bytes, `fault` and `call`, so an existing corpus entry still describes the same models and options. The cost is up to four extra short sequences, paid only when `dry` is true. That seems fair, because those are the inputs whose output is unchecked today.

The target is itself the test, so what it pins down is the set of new `Require` calls: kept equals written on both runs, refusals agree when no fault is planned, the dry system's files stay as they were, and well-formed results match the generator. Before relying on it, I would replay the existing corpus and then fuzz for a while. The point still to confirm is that a dry run which fails to keep its output logs the reason, as the declaration of `KeepOutput` says. The opening comment should also mention the new property, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // libFuzzer target: a whole drop sequence over the in-memory system with one fault at any
 // call, or two alike committed as one group as a batch does; merged, stripped, previewed or run
 // dry, with lit rules or without. Beyond the sanitizers: a refused sequence logs an error line,
-// no file but the target changes, every sequence ends clean, and a well-formed accepted one
-// writes exactly the generator's own merged or stripped model, lit as its triangles say.
+// no file but the target changes, every sequence ends clean, a dry run keeps in memory what a
+// run that writes leaves, for a later model to read, and a well-formed accepted sequence writes
+// or keeps exactly the generator's own merged or stripped model, lit as its triangles say.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "preview/Picture.h"
 #include "preview/Tile.h"
+#include "rwstream/ByteStream.h"
 #include "tests/support/Models.h"
 #include "tests/support/ProblemsAtEnd.h"
 
@@ -133,6 +135,13 @@
     std::fprintf(stderr, "PROPERTY VIOLATED: %s\n--- log ---\n%s\n", what.c_str(),
                  session.log.c_str());
     std::abort();
+}
+
+// The log's first error, from "Error: " to the end of its line; empty when there is none.
+std::string ErrorIn(const MemorySession& session) {
+    const size_t error = session.log.find("Error: ");
+    if (error == std::string::npos) return "";
+    return session.log.substr(error, session.log.find('\r', error) - error);
 }
 
 bool Said(const MemorySession& session, const std::string& text) {
@@ -244,14 +253,77 @@
         if (m < 2) alone.lit = session.lit;
         if (session.ticked.count(Option::EveryGeometry)) alone.ticked.insert(Option::EveryGeometry);
         (void)merge::HandleDroppedPath(sequence, os, alone, Day.c_str());
-        const size_t error = alone.log.find("Error: ");
-        if (error != std::string::npos)
-            errors[m] = alone.log.substr(error, alone.log.find('\r', error) - error);
+        errors[m] = ErrorIn(alone);
     }
     Require(errors[1] == errors[0] &&
                 (errors[3] == errors[2] || errors[2] == "Error: File is too large."),
             "a skip or a strip refused otherwise than \"Always Merge\": " + errors[0] + " / " +
                 errors[1] + " / " + errors[2] + " / " + errors[3], session);
+}
+
+// The day model merged over itself, read from source in place of its file when given: whether
+// its output was made, and that output, as the file holds it or as a dry run keeps it.
+bool RunInPlace(MemoryOs& os, MemorySession& session, merge::Action action, const Bytes* source,
+                Bytes* output) {
+    const bool dry = action == merge::Action::DryRun;
+    merge::KeptOutput kept;
+    rw::MemoryStream stream(source ? source->data() : nullptr, source ? source->size() : 0);
+    merge::RunPolicy policy;
+    policy.action = action;
+    if (source) policy.daySource = &stream;
+    if (dry) policy.keptOutput = &kept;
+    merge::DropSequence sequence;
+    merge::DropResult result = merge::HandleDroppedPath(sequence, os, session, Day.c_str(),
+                                                        merge::PathForm::Exact, policy);
+    if (sequence.state == State::AwaitingNight)
+        result = merge::HandleDroppedPath(sequence, os, session, Night.c_str(),
+                                          merge::PathForm::Exact, policy);
+    bool made = result == (dry ? merge::DropResult::WouldBeWritten : merge::DropResult::Written);
+    if (dry) {
+        made = made && kept.bytes;
+        if (made) output->assign(kept.bytes.get(), kept.bytes.get() + kept.size);
+        kept.bytes.reset();  // the caller's to release: the sequence itself must hold nothing
+    } else if (made) {
+        *output = os.files[Day];
+    }
+    RequireClean(os, session, sequence);
+    Require(made || Said(session, " Error: ") || Said(session, " Skipped: File"),
+            "a run in place made no output and did not say why", session);
+    return made;
+}
+
+// A dry run that keeps its outputs beside a run that writes them: the day model merged in place,
+// then once more from what the first merge left, in the file or in memory. Only the dry run
+// meets the fault. How many outputs it kept, each the same as the one written.
+int CheckKeptOutputs(const MemorySession& session, const Bytes& day, const Bytes& night,
+                     int fault, Call call, Bytes (&kept)[2]) {
+    MemoryOs real, dry;
+    for (MemoryOs* os : {&real, &dry}) {
+        os->folders = {"C:", "C:\\models"};
+        os->files = {{Day, day}, {Night, night}};
+    }
+    const std::map<std::string, Bytes> before = dry.files;
+    if (fault) dry.FailCall(call, fault, SystemError::AccessDenied);
+    MemorySession asked = session;
+    asked.log.clear();
+    asked.ticked.erase(Option::OutputInDffFolder);
+    for (int run = 0; run < 2; ++run) {
+        MemorySession writing = asked, keeping = asked;
+        Bytes written;
+        const bool wrote = RunInPlace(real, writing, merge::Action::Write, nullptr, &written);
+        const bool made = RunInPlace(dry, keeping, merge::Action::DryRun,
+                                     run ? &kept[0] : nullptr, &kept[run]);
+        Require(dry.files == before, "a dry run that keeps its output changed a file", keeping);
+        if (!made) {  // a fault may stop the dry run alone
+            Require(fault || (!wrote && ErrorIn(keeping) == ErrorIn(writing)),
+                    "a dry run refused otherwise than a run that writes: " + ErrorIn(writing),
+                    keeping);
+            return run;
+        }
+        Require(wrote && kept[run] == written,
+                "a dry run kept another model than a run that writes leaves", keeping);
+    }
+    return 2;
 }
 
 void Check(Input& in) {
@@ -328,6 +400,9 @@
         RequireClean(os, ended[k], sequences[k]);
     }
     if (!fault) CheckModesAgree(session, dayBytes);
+    Bytes outputs[2];  // those a dry run keeps, or first the one written
+    const int kept =
+        dry ? CheckKeptOutputs(session, dayBytes, before.at(Night), fault, call, outputs) : 0;
     const std::string created = dry ? "\r\nDFF would be created: " : "\r\nDFF created: ";
     const bool merged = Said(session, created + target + "\r\n");
     const bool wrote = merged && !dry, wrote2 = Said(second, created + two) && !dry;
@@ -338,8 +413,15 @@
             "another file changed, two alike differ, or a dry run made a folder", session);
     const bool every = session.ticked.count(Option::EveryGeometry) > 0;
     if (!wellFormed) return;
+    Require(fault || !dry || merged == (kept > 0),
+            "a dry run says one thing of its output and keeps another", session);
+    // The same day colours or fields and the same night model, in place of the first's chunks.
+    Require(kept < 2 || outputs[1] == outputs[0], "a second merge changed the merged model",
+            session);
+    const bool made = wrote || kept > 0;
+    if (wrote) outputs[0] = os.files[target];
     if (session.ticked.count(Option::Strip))
-        return Require(!wrote || os.files[target] == Build(WithoutNightColours(day, every)),
+        return Require(!made || outputs[0] == Build(WithoutNightColours(day, every)),
                        "the stripped model is not the generator's without night colours", session);
 
     // A fault ends the sequence, but in a temporary file that is then made under another name,
@@ -356,7 +438,7 @@
                          : Said(session, " Skipped: File") ? Outcome::LeftAsItIs : Outcome::Refused;
     Require((fired && group) || came == (fired ? Outcome::Refused : outcome),
             merged ? "took a model it must refuse" : "refused a model it must take", session);
-    Require(!wrote || os.files[target] == modelgen::WithNightColours(day, colours).bytes,
+    Require(!made || outputs[0] == modelgen::WithNightColours(day, colours).bytes,
             "the output is not the expected model", session);
 }
 
